The curve's value axis is labelled at its two ends, with the smallest and the largest value. To see what the curve stood at halfway through a stage, a user has to estimate between those two numbers. Please add faint horizontal grid lines at round values between the two ends, each labelled on the left like the ends, wherever the height leaves room. Labels must not run into each other or be cut off on the left, and a tall widget must not fill up with lines. The caption, the end labels and the curve's scale stay as they are.

The value axis carries two numbers today. paintEvent draws max beside feld.top() and min beside feld.bottom(), then the bottom and left axis lines in grey, and then the curve. Between the two ends nothing relates a height to a value. With a range of 114 to 180, a bend in the middle of the field could be 140 or 150, and the user can only guess. For a curve whose job is to show how a figure falls over the passes, that is a real gap.

Labels at fixed fractions of the height would be the simplest addition, but thirds of 114 to 180 are 136 and 158, which are awkward to read and change with every new minimum. Round values are better: multiples of 1, 2, 5, 10, 20, 50 and so on. They also hold still while the range grows, as long as the step does not change. I therefore need one helper that picks the step and another that lists the multiples inside the range.

The step has to follow from the room available. Each label is centred on its line, so two neighbouring labels need a text line plus a small gap between their centres. kAbstand already serves as the gap elsewhere in the widget, so I use fm.height() + kAbstand as the least distance. Converted into units of the curve's values, this distance is the smallest permitted step, and Stufe rounds it up to the next round number. The same distance applies to min and max, so a round value that lies too close to either end is left out.

Take a text height of 16 pixels and a widget 140 pixels high. The top margin oben is 16 + 6 + 8 = 30, the bottom inset is 16, and the field is 94 pixels high. Under the present lines, the values 180 down to 114 give the labels 180 and 114 and nothing else. Under the new lines, the least distance is 22 pixels, which is about 15.4 in values, so the step becomes 20. The value 120 is only 6 above the minimum and is dropped, while 140 and 160 get a label and a grid line.

Negative ranges need care, because integer division truncates towards zero and would find the wrong first multiple. Rounding up with std::ceil on a double avoids this. For -30 to 40 in the same field, the least distance is about 16.4 and the step is again 20. The search starts from -13.6, which rounds up to 0, and the result is 0 and 20. The next multiple, 40, is the maximum itself and already has its label.

Small ranges work without a special case. Bereich makes the range at least 1, so values that are all 114 give 114 to 115. In the 94-pixel field the step is then 1, and no integer lies far enough from both ends, so the list is empty and the picture is the same as today. A range of 99 to 101 gives the single value 100. The division by hoehe needs protection against a tiny or even negative field height. The check that the field can hold at least two label distances covers that, since a smaller field has no room for another label anyway.

In a tall widget the pixel distance alone would allow dozens of lines. I cap the count through the step: it is at least the range divided by kMaxStufen + 1, so no more than five values fit between the ends. Limiting the step is better than cutting off the finished list, because a cut list would leave one part of the field without lines.

The label column must take the new labels into account. Feld() measures only min and max, and its comment justifies that by saying that only those two are drawn. This stops being true. A value between the ends never has more digits than the longer of the two, but digits need not be equally wide in every font. For 98 to 111 in the 94-pixel field the new label is 105, and where the digit 1 is narrow, "105" is wider than "111" and would be cut off at the left. Feld() therefore includes every intermediate label in the width.

This works only if Feld() and paintEvent arrive at the same list. The list depends on the field's height, and that height does not depend on the label column, so there is no circular dependency. Feld() can compute it as height() - oben - fm.height(), which is exactly the height of the rectangle it returns. paintEvent then passes feld.height() and the same text height. The column can only become wider than today, never narrower, so anything that relies on a minimum left edge still holds.

A grid line is useful only if the curve crosses it exactly where it has that value. The formula for the height of a value sits inside the punkt lambda today. A second copy for the grid could drift away from it, so I move the formula into a lambda yVon that both the grid and punkt call. The arithmetic is unchanged, so the curve stays where it is in a given field. The grid rounds its y to whole pixels, because the lines are drawn before antialiasing is switched on and should be sharp.

Drawing a label also moves into a small lambda, since three places now need the same rectangle and alignment. Called with feld.top() and feld.bottom(), it gives max and min the same rectangles as before. The grid colour is 230 grey, lighter than the 200 grey of the axes, and the grid comes before both the axes and the curve, so neither is painted over.

The planning window's tests compare Feld().left() with the width of a long number, and they also expect the column to shrink again after Neu. Both should hold, because a range of 0 to 1 yields no intermediate value. A new test could render a curve from 180 to 114 and look for the grid colour at the rows computed for 140 and 160. It could also check that a flat curve has no grid. Since the font height varies between platforms, such a test should derive its expected rows from fontMetrics() rather than from fixed pixel numbers.

@@ -4,14 +4,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace sw::ui {
 
 namespace {
 // Long runs keep every value but draw at most this many points.
 constexpr std::size_t kMaxPunkte = 2000;
-// Space between the axis labels and the curve, and around the widget's edge.
+// Space between the axis labels and the curve, between two axis labels, and around the widget's
+// edge.
 constexpr int kAbstand = 6;
+// At most this many grid lines are drawn between the smallest and the largest value.
+constexpr int kMaxStufen = 5;
 
 // The smallest and largest value; the range is at least 1.
 std::pair<int, int> Bereich(const std::vector<int>& werte) {
@@ -22,6 +26,37 @@
     // Raising the top to lo + 1 keeps the range at least 1 when all values are equal: values that
     // are all 114 give {114, 115}, and the flat line runs along the bottom axis.
     return {*lo, std::max(*hi, *lo + 1)};
+}
+
+// The step between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that is at least
+// `mindest`.
+long long Stufe(double mindest) {
+    long long zehner = 1;
+    while (zehner * 10 <= mindest) zehner *= 10;
+    for (const int faktor : {1, 2, 5})
+        if (zehner * faktor >= mindest) return zehner * faktor;
+    return zehner * 10;
+}
+
+// The round values between min and max that get a label and a grid line, in ascending order, for
+// a field `hoehe` pixels high and text lines `zeile` pixels high.
+std::vector<int> Zwischenwerte(int min, int max, int hoehe, int zeile) {
+    // Labels are centred on their lines, so this is the least distance between two lines.
+    const int abstand = zeile + kAbstand;
+    // No room for a label between those of min and max. A field without any height ends here
+    // too, before the division below.
+    if (hoehe < 2 * abstand) return {};
+    // The least distance in units of the values; a tall field is limited by kMaxStufen instead.
+    const double spanne = double(max) - min;
+    const double mindest = spanne * std::max(double(abstand) / hoehe, 1.0 / (kMaxStufen + 1));
+    const long long stufe = Stufe(mindest);
+    std::vector<int> werte;
+    // 114 to 180 with a least distance of 15.4 gives 140 and 160: 120 is too close to 114. ceil
+    // rounds up below zero as well, so -30 to 40 gives 0 and 20.
+    for (long long wert = static_cast<long long>(std::ceil((min + mindest) / stufe)) * stufe;
+         wert <= max - mindest; wert += stufe)
+        werte.push_back(static_cast<int>(wert));
+    return werte;
 }
 } // namespace
 
@@ -62,13 +97,16 @@
 QRect KurvenAnzeige::Feld() const {
     const QFontMetrics fm = fontMetrics();
     const auto [min, max] = Bereich(werte_);
-    // Only the min and max labels are drawn, so the wider of the two sets the label column; a
-    // range of -5 to 120 takes the width of "120" or "-5", whichever is wider.
-    const int beschriftung = std::max(fm.horizontalAdvance(QString::number(min)),
-                                      fm.horizontalAdvance(QString::number(max)));
+    // The widest label sets the label column; first the two at the ends of the axis.
+    int beschriftung = std::max(fm.horizontalAdvance(QString::number(min)),
+                                fm.horizontalAdvance(QString::number(max)));
     // Room for the caption line, a gap, and half a line, so that the max label centred on the
     // field's top edge is not cut off.
     const int oben = fm.height() + kAbstand + fm.height() / 2;
+    // Then the labels of the grid lines: where the digit 1 is narrow, "105" is wider than "111".
+    // The height passed here is that of the field returned below.
+    for (const int wert : Zwischenwerte(min, max, height() - oben - fm.height(), fm.height()))
+        beschriftung = std::max(beschriftung, fm.horizontalAdvance(QString::number(wert)));
     // The field is inset 10 pixels on the right and one text line at the bottom, where the axis
     // label is drawn.
     return rect().adjusted(kAbstand + beschriftung + kAbstand, oben, -10, -fm.height());
@@ -96,10 +134,25 @@
     const int h = fontMetrics().height();
     // The label column is the space between the left gap and the gap before the field.
     const int breite = feld.left() - 2 * kAbstand;
-    p.drawText(QRect(kAbstand, feld.top() - h / 2, breite, h), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(max));
-    p.drawText(QRect(kAbstand, feld.bottom() - h / 2, breite, h), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(min));
+    auto beschrifte = [&](int wert, int y) {
+        p.drawText(QRect(kAbstand, y - h / 2, breite, h), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(wert));
+    };
+    beschrifte(max, feld.top());
+    beschrifte(min, feld.bottom());
+    // The height of a value in the field; the grid lines and the curve share it, so the curve
+    // crosses a grid line exactly where it has that value.
+    auto yVon = [&](int wert) {
+        return feld.bottom() - double(wert - min) * feld.height() / double(max - min);
+    };
+    // The grid is lighter than the axes and lies below them and the curve.
+    for (const int wert : Zwischenwerte(min, max, feld.height(), h)) {
+        const int y = qRound(yVon(wert));
+        p.setPen(Qt::black);
+        beschrifte(wert, y);
+        p.setPen(QColor(230, 230, 230));
+        p.drawLine(feld.left(), y, feld.right(), y);
+    }
     p.setPen(QColor(200, 200, 200));
     p.drawLine(feld.bottomLeft(), feld.bottomRight());
     p.drawLine(feld.topLeft(), feld.bottomLeft());
@@ -112,9 +165,7 @@
         // Indices 0 to n-1 spread across the field's width; a single value sits at the left edge
         // instead of dividing by n - 1 = 0.
         const double x = feld.left() + (n == 1 ? 0.0 : double(i) * feld.width() / double(n - 1));
-        const double y =
-            feld.bottom() - double(werte_[i] - min) * feld.height() / double(max - min);
-        return QPointF(x, y);
+        return QPointF(x, yVon(werte_[i]));
     };
     QPainterPath pfad(punkt(0));
     for (std::size_t i = schritt; i < n; i += schritt)
